The boundary check reports one faulty volume at a time. It stops at the first volume whose boundary settings are wrong, so a design with several such volumes has to be corrected and checked again once per volume.

When more than one volume fails, the error should still open with the first failure exactly as today. It should then say how many more volumes fail and give their numbers, names where known, and error codes, as far as the error buffer has room. A single failure keeps its present text. Volumes after the first faulty one are now examined and classified too.

The second loop of definicio_de_boundaries calls message and then returns at each of its five failure points: 6001, 6004, 6005, 6006 and 6007. The return leaves the whole function, so no volume after the first faulty one is looked at. These are mistakes in the properties of individual volumes, and a user who makes one in a volume often makes it in its neighbours too. Today that user learns about them one check at a time.

The direct idea of replacing each return with continue does not work by itself. message replaces the error buffer, so calling it once per faulty volume would leave only the last failure there. The first failure is what the user gets today, and it should stay at the front. The loop therefore has to remember the failures, and the report has to be written once, after the loop.

I collect each failure as a small record with the code, the volume number and the second message argument. That second argument matters only for 6001, which passes 1 today; the other four codes pass nothing, which is the same as 0. Each failure point records and then moves on to the next volume, so a volume appears at most once, with the same code it would get now. The 6004 test is the last statement of the loop body, so it needs no continue.

For the report I call message with the first record, so the opening text comes from the same place as before. If there is only one record, the function is done and the buffer holds exactly what it holds today. Otherwise I take the trimmed buffer, append the rest and hand the result to set_error_buffer. A new message code for a multi-volume error would be the other obvious route, but message stops on a code it does not know, and its table lives in another file. Appending to the existing text keeps the change within this step.

The buffer is 299 characters, so a long list cannot always fit. I put the number of further failures before the list, and add entries only while each one fits whole. If the first text already leaves no room for the introduction with that count, the buffer stays as message wrote it. For example, with a first text of 250 characters and three further failures, " Also failing (3):" brings it to 268. An entry " volume 4 (gate) error 6004" brings it to 295, and the next entry no longer fits. The user still reads that three more volumes fail.

The label of a volume needs some care. The name table holds volume names in entries 1 to 100 and material names from 101 onwards, so looking up volume 101 there would print a material name. I use the name only up to volume 100, and only when it is not empty after trimming, which also covers an entry that still holds zero bytes. The number is always printed, so a volume without a usable name can still be found.

Take a design where volume 2 touches the outer box and has property 5 set to 1, while volume 4, named gate, also touches it, has property 5 at 0 and has no boundary property set. Under the present lines volume 2 gives message(6006, 2) and the function returns; volume 4 is never examined. Under the new lines volume 2 is recorded with 6006, and volume 4 still has class -1 at the end of the loop body, so it is recorded with 6004. The buffer then holds the 6006 text for volume 2 followed by " Also failing (1): volume 4 (gate) error 6004". If volume 4 is correct, the buffer holds the 6006 text alone.

One side effect is that volumes after the first faulty one now have their tipus_contorn set, where the early return used to leave it untouched. The check calls this function as its step 6, and the later steps probably do not run once the error buffer is filled, so I do not expect anything to read those classes after a failure. A design that passes goes through the same tests in the same order and records nothing, so message is not called.

A test should pin down three cases. With one faulty volume the buffer must equal the text of that code, with nothing after it. With two faulty volumes carrying different codes, the buffer must start with the text for the lower-numbered one, then give the count 1 and the number and code of the other. With enough faulty volumes to overflow the buffer, the count must cover all further failures and the last listed entry must be whole.

@@ -1,6 +1,10 @@
 // Boundary class of every volume: internal, zero-field wall or contact.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/message.hpp"
 #include "check/steps.hpp"
@@ -22,6 +26,43 @@
 // Upper face of a volume ending at `v` inside a box ending at `b`.
 bool upper_inside(double v, double b) { return v >= 0 ? b > kF * v : b > (2.0 - kF) * v; }
 
+// A volume that fails this step: the error code, the volume number and the
+// second number of the message.
+struct fallida {
+  int32_t codi, n, i2;
+};
+
+// The volume's number, with its name where there is one. Only entries 1..100
+// of the name table are volumes; material names follow them.
+std::string etiqueta_volum(int32_t n) {
+  std::string s = std::to_string(n);
+  if (n <= 100) {
+    const std::string_view nom = volum.noms[n - 1].trimmed();
+    if (!nom.empty()) s += " (" + std::string(nom) + ")";
+  }
+  return s;
+}
+
+// Reports the first failure with its own text, then the count of the others
+// and as many of them as fit whole in the error buffer.
+void informa_fallides(const std::vector<fallida>& f) {
+  if (f.empty()) return;
+  message(f[0].codi, f[0].n, f[0].i2);
+  if (f.size() == 1) return;
+
+  const std::size_t room = kErrorLen;
+  std::string text(varsimul_error.missatge_error.trimmed());
+  text += " Also failing (" + std::to_string(f.size() - 1) + "):";
+  if (text.size() > room) return;
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    std::string item = k > 1 ? ", " : " ";
+    item += "volume " + etiqueta_volum(f[k].n) + " error " + std::to_string(f[k].codi);
+    if (text.size() + item.size() > room) break;
+    text += item;
+  }
+  set_error_buffer(text);
+}
+
 }  // namespace
 
 void definicio_de_boundaries(const volum_entrada* ent_volums, int32_t /*innv*/) {
@@ -41,6 +82,8 @@
     bz1 = std::max(bz1, v.zmax);
   }
 
+  std::vector<fallida> fallides;  // in volume order, at most one per volume
+
   for (int32_t n = 1; n <= nvol; ++n) {
     volum_rec& v = vol(n);
     const PropList p = props_of(ent_volums[n - 1]);
@@ -52,8 +95,8 @@
     if (!internal) {
       if (fl(45) == 1) {
         if (v.flagelectrons != 0) {
-          message(6001, n, 1);
-          return;
+          fallides.push_back({6001, n, 1});
+          continue;
         }
         v.tipus_contorn = 2;
       }
@@ -61,27 +104,25 @@
     }
     const int32_t internal_noboundary = fl(5);
     if (internal && internal_noboundary == 0) {
-      message(6005, n);
-      return;
+      fallides.push_back({6005, n, 0});
+      continue;
     }
     if (!internal && internal_noboundary == 1) {
-      message(6006, n);
-      return;
+      fallides.push_back({6006, n, 0});
+      continue;
     }
     if (internal) {
       v.tipus_contorn = v.flagelectrons == 1 ? 0 : 1;
       // Summed wide: saturated huge values must not wrap into a zero sum.
       const int64_t sum = int64_t{fl(7)} + fl(22) + fl(31) + fl(45) + fl(65);
       if (sum != 0) {
-        message(6007, n);
-        return;
+        fallides.push_back({6007, n, 0});
+        continue;
       }
     }
-    if (v.tipus_contorn == -1) {
-      message(6004, n);
-      return;
-    }
+    if (v.tipus_contorn == -1) fallides.push_back({6004, n, 0});
   }
+  informa_fallides(fallides);
 }
 
 }  // namespace kestran
